When a check in the window and menu tests fails, the message is hard to use. Rectangles print as raw bytes, window part codes as bare numbers, menu choices as one packed decimal number, and pixels in decimal. A wrong window from FindWindow shows up only as a pointer. Make these failures readable: rectangles as their four edges, part codes by name, menu choices as menu and item, pixels in hex, and the window that FindWindow found next to the one expected. The checks must stay exactly as strict as they are now.

These tests compare values whose meaning is clear in the source but gets lost in the failure output. Rect offers an operator== and no stream operator, so EXPECT_EQ can compare two of them, but googletest has no better way to print one than as an object of eight raw bytes. The other values are plain integers, which googletest prints faithfully in decimal, although none of them is meant to be read that way.

The menu bar check in the FindWindow test shows the problem. It expects {80, 50, 100, 450}. On a little-endian machine googletest prints that as an 8-byte object with the bytes 50-00 32-00 64-00 C2-01. If the strip's top came out as 78, the two dumps would differ in one byte, 4E against 50. The reader would have to know the field order and convert from hex to learn that the top edge is two pixels too high. With the edges written out, the same failure reads {78, 50, 100, 450} against {80, 50, 100, 450}.

Menu choices are just as awkward. MenuKey('x') is expected to give (130 << 16) | 3, which prints as 8519683. If it found item 4 instead, the message would show 8519684, and only arithmetic tells the reader that the menu is right and the item is wrong. Shown as "menu 130, item 4" against "menu 130, item 3", the fault is obvious. A result of 0 has its own meaning, nothing chosen, so I show it as "no choice" and not as menu 0, item 0.

The pixel checks use 0xFF000000 for black and 0xFFFFFFFF for white, which appear as 4278190080 and 4294967295. Those two can be told apart with practice, but a third colour would be meaningless in decimal. Eight hex digits keep the alpha, red, green and blue bytes visible, in the notation the tests already use.

The simplest way I see to get there is to turn both sides of a comparison into text and let EXPECT_EQ compare the strings. Googletest then prints the expression and the string it evaluates to on both sides, so no custom assertion machinery is needed. A check still reads as an equality between an actual and an expected value.

Comparing strings is only acceptable if two different values can never give the same text, since otherwise a check would silently become weaker. The rectangle text contains all four edges in a fixed order with separators. The pixel text has a fixed width and covers all 32 bits. The menu text holds the signed high half and the low 16 bits, so it keeps the whole number, and "no choice" is used for 0 alone. A part code with no name falls back to its number after the word "part", which cannot collide with any of the names.

The obvious alternative is a PrintTo function for Rect, which googletest would pick up without any change to the checks. I decide against defining it here. Rect lives in the global namespace and is shared by the whole program, and other test sources linked into the same binary probably compare rectangles too. Googletest's printer for Rect would then be instantiated with the function in one source and without it in another, which breaks the one-definition rule. PrintTo would belong in a shared header, and it would do nothing for the integers, because an int32_t cannot tell googletest that it is a menu choice. Helpers in an unnamed namespace avoid both problems.

Another option is to leave each comparison alone and stream a description after it. That keeps the raw dump at the top of the message and repeats both values at every check. I use streaming only where the comparison itself should stay on the original type, which is the window pointer in the FindWindow loop.

In that loop, hit starts as a non-null value so that the cases expecting nullptr prove that FindWindow writes it. When the comparison fails today, the message holds two addresses and the point. Three different faults look alike there: the wrong window was found, no window was found where one was due, or hit was never written at all. I give the starting value a name, and a small lambda in the test translates a WindowRef into "setup", "dialog", "no window", "not written" or "another window". The pointers are still what is compared, so the catch-all wording cannot hide a mismatch.

For the point at {150, 60}, the loop expects inContent and the setup window. If FindWindow wrongly reported the title bar there, today's message would say 4 against 3. With names it says "inDrag" against "inContent", still followed by 150,60. If it also returned the dialog, the second check would add "found dialog, expected setup".

The lambda has to be local to the test because only that test knows which WindowRef is which. It looks at setup and dialogWindow solely while the loop runs, and the loop is finished before DisposeWindow(setup), so no stale pointer is compared. The text streamed after an assertion is evaluated only when the assertion fails, so a passing run never calls the lambda.

The arguments of EXPECT_EQ are evaluated once each, which matters because FindWindow writes through &hit and MenuKey changes the highlighted menu. Wrapping the calls in a text function keeps that single evaluation, and the order of the statements does not change. The GetHilitedMenu check after MenuKey('x') therefore sees the same state as before. The commas inside Rect{60, 40, 350, 380} are safe in the macro as well, since they now sit inside the parentheses of a function call.

The screen list needs a little more care, because it is a vector and its length is part of the check. The text joins the rectangles in order, and each one carries its own braces. A missing, extra or swapped screen therefore still changes the string, and an empty list gives an empty string that equals no list with a screen in it. The empty update region goes through the same rectangle text and shows as {0, 0, 0, 0}.

The existing checks are themselves what has to be pinned down here, with the same expected values they have now. No new behaviour of the toolbox is asserted, so the tests should pass exactly when they pass today. The headers for std::string, std::vector, the fixed-width integers and std::snprintf are named directly, as the helpers rely on them. The buffer for the pixel text is 11 characters, which is exactly "0x", eight digits and the terminator.

@@ -1,11 +1,68 @@
 // Windows (part codes, dragging, geometry, screens), menus and the small
 // calls around them.
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sample_dialog.h"
 #include "toolbox_test_support.h"
 
 using namespace fw;
+
+// googletest prints a Rect as its raw bytes, and a part code, a menu choice or a pixel as a decimal
+// number. The checks below compare the texts made here instead, so that a failure shows both values
+// readably. Different values always give different texts, so the checks are as strict as on the
+// values themselves.
+namespace {
+
+// Top, left, bottom, right, in the order the tests write them.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+         ", " + std::to_string(r.right) + "}";
+}
+
+std::string RectsText(const std::vector<Rect>& rects) {
+  std::string text;
+  for (const Rect& r : rects) text += RectText(r);
+  return text;
+}
+
+// The name of a FindWindow part code, or its number when it has none.
+std::string PartText(int16_t part) {
+  switch (part) {
+    case inDesk:
+      return "inDesk";
+    case inMenuBar:
+      return "inMenuBar";
+    case inContent:
+      return "inContent";
+    case inDrag:
+      return "inDrag";
+    case inGrow:
+      return "inGrow";
+    case inGoAway:
+      return "inGoAway";
+    default:
+      return "part " + std::to_string(part);
+  }
+}
+
+// A MenuKey or MenuSelect result: the menu ID in the high 16 bits, the item in the low 16.
+std::string MenuChoiceText(int32_t choice) {
+  if (choice == 0) return "no choice";
+  return "menu " + std::to_string(static_cast<int16_t>(choice >> 16)) + ", item " +
+         std::to_string(choice & 0xFFFF);
+}
+
+std::string PixelText(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+}  // namespace
 
 // The base SetUp runs first, so the sample templates are registered with the fresh toolbox it has
 // just started.
@@ -45,14 +102,22 @@
       {{65, 200}, inDrag, setup},  // the setup window's title bar lies above its menu strip
       {{700, 1000}, inDesk, nullptr},
   };
+  const WindowRef notWritten = reinterpret_cast<WindowRef>(1);
+  const auto windowText = [&](WindowRef w) -> std::string {
+    if (w == nullptr) return "no window";
+    if (w == notWritten) return "not written";
+    if (w == setup) return "setup";
+    return w == dialogWindow ? "dialog" : "another window";
+  };
   for (const auto& c : cases) {
     // A non-null value is put in first so the cases that expect nullptr show that FindWindow
     // writes it.
-    WindowRef hit = reinterpret_cast<WindowRef>(1);
-    EXPECT_EQ(FindWindow(c.where, &hit), c.part) << c.where.v << "," << c.where.h;
-    EXPECT_EQ(hit, c.window) << c.where.v << "," << c.where.h;
+    WindowRef hit = notWritten;
+    EXPECT_EQ(PartText(FindWindow(c.where, &hit)), PartText(c.part)) << c.where.v << "," << c.where.h;
+    EXPECT_EQ(hit, c.window) << c.where.v << "," << c.where.h << ": found " << windowText(hit)
+                             << ", expected " << windowText(c.window);
   }
-  EXPECT_EQ(GetMBarRect(), (Rect{80, 50, 100, 450}));
+  EXPECT_EQ(RectText(GetMBarRect()), RectText(Rect{80, 50, 100, 450}));
   EXPECT_EQ(GetWindowKind(dialogWindow), kDialogWindowKind);
   EXPECT_EQ(GetWRefCon(dialogWindow), -6);
   // Without a window to carry it the bar is at the top of the main screen.
@@ -60,7 +125,7 @@
   WindowRef hit;
   // Once the window is gone, a point near the top of the main screen, far from where the strip
   // was, is in the bar.
-  EXPECT_EQ(FindWindow(Point{5, 1500}, &hit), inMenuBar);
+  EXPECT_EQ(PartText(FindWindow(Point{5, 1500}, &hit)), PartText(inMenuBar));
 }
 
 TEST_F(WindowsMenusTest, DragWindowFollowsTheMouseWithinLimitsAndCloseBoxNeedsTheReleaseInside) {
@@ -74,7 +139,7 @@
   // The release at {500, 260} is held to v 300, so the move is 212 down and 60 across: content
   // 100, 100, 200, 300 becomes 312, 160, 412, 360.
   DragWindow(window, start, &limit);  // the pointer is held to v 300
-  EXPECT_EQ(GetWindowContentRectGlobal(window), (Rect{312, 160, 412, 360}));
+  EXPECT_EQ(RectText(GetWindowContentRectGlobal(window)), RectText(Rect{312, 160, 412, 360}));
 
   // The structure rect's top is the title bar's top, so the box point lies in the title bar's
   // middle, 10 pixels in from the left.
@@ -98,17 +163,17 @@
   // 350, 380.
   MoveWindow(window, 40, 60, false);
   SizeWindow(window, 340, 290, false);
-  EXPECT_EQ(GetWindowRectGlobal(window), (Rect{60, 40, 350, 380}));
-  EXPECT_EQ(GetWindowRectLocal(window), (Rect{0, 0, 290, 340}));
+  EXPECT_EQ(RectText(GetWindowRectGlobal(window)), RectText(Rect{60, 40, 350, 380}));
+  EXPECT_EQ(RectText(GetWindowRectLocal(window)), RectText(Rect{0, 0, 290, 340}));
   ShowWindow(window);  // all of it needs drawing
   Rect update;
   ASSERT_EQ(GetWindowRegionBounds(window, kWindowUpdateRgn, &update), noErr);
-  EXPECT_EQ(update, (Rect{60, 40, 350, 380}));
+  EXPECT_EQ(RectText(update), RectText(Rect{60, 40, 350, 380}));
   BeginUpdate(window);
   EndUpdate(window);
   (void)GetWindowRegionBounds(window, kWindowUpdateRgn, &update);
   // After BeginUpdate and EndUpdate the update region is empty.
-  EXPECT_EQ(update, Rect{});
+  EXPECT_EQ(RectText(update), RectText(Rect{}));
   HideWindow(window);
   // The port's pixels stay after hiding and keep the new width.
   EXPECT_EQ(GetPortPixels(window).width, 340);
@@ -123,8 +188,8 @@
   std::vector<Rect> screens;
   for (GDHandle d = GetDeviceList(); d != nullptr; d = GetNextDevice(d))
     screens.push_back(GetGDeviceBounds(d));
-  EXPECT_EQ(screens, (std::vector<Rect>{Rect{0, 0, 1080, 1920}, Rect{0, 1920, 1200, 3840}}));
-  EXPECT_EQ(GetGDeviceBounds(GetMainDevice()), (Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(RectsText(screens), RectsText({Rect{0, 0, 1080, 1920}, Rect{0, 1920, 1200, 3840}}));
+  EXPECT_EQ(RectText(GetGDeviceBounds(GetMainDevice())), RectText(Rect{0, 0, 1080, 1920}));
   EXPECT_EQ(GetDeviceList(), GetMainDevice());  // a walk can tell the main screen
 }
 
@@ -146,14 +211,14 @@
   MenuRef edit = GetMenuHandle(130);
   // The menu ID is in the high 16 bits and the item in the low 16; lower-case 'x' matches Cut's
   // 'X', and the match highlights menu 130 until HiliteMenu(0).
-  EXPECT_EQ(MenuKey('x'), (130 << 16) | 3);
+  EXPECT_EQ(MenuChoiceText(MenuKey('x')), MenuChoiceText((130 << 16) | 3));
   EXPECT_EQ(GetHilitedMenu(), 130);
   HiliteMenu(0);
   DisableMenuItem(edit, 3);
   // Once Cut is disabled its shortcut gives 0.
-  EXPECT_EQ(MenuKey('X'), 0);
-  EXPECT_EQ(MenuKey(','), (128 << 16) | 2);
-  EXPECT_EQ(MenuKey('j'), 0);
+  EXPECT_EQ(MenuChoiceText(MenuKey('X')), MenuChoiceText(0));
+  EXPECT_EQ(MenuChoiceText(MenuKey(',')), MenuChoiceText((128 << 16) | 2));
+  EXPECT_EQ(MenuChoiceText(MenuKey('j')), MenuChoiceText(0));
 
   // The headless backend is told which choice the next MenuSelect makes: item first + 1, that is
   // 2, of the help menu.
@@ -161,14 +226,14 @@
   Click(Point{10, 30});
   EventRecord event;
   ASSERT_TRUE(GetNextEvent(mDownMask, &event));
-  ASSERT_EQ(FindWindow(event.where, nullptr), inMenuBar);
+  ASSERT_EQ(PartText(FindWindow(event.where, nullptr)), PartText(inMenuBar));
   const int32_t chosen = MenuSelect(event.where);
   EXPECT_EQ(static_cast<int16_t>(chosen >> 16), kHMHelpMenuID);
   EXPECT_EQ(chosen & 0xFFFF, 2);
   EXPECT_FALSE(GetNextEvent(mUpMask, &event));         // the release belonged to the menu
   backend_->ChooseNextMenuSelection((130 << 16) | 3);  // disabled: no choice
   // A scripted choice of a disabled item still gives 0.
-  EXPECT_EQ(MenuSelect(Point{10, 30}), 0);
+  EXPECT_EQ(MenuChoiceText(MenuSelect(Point{10, 30})), MenuChoiceText(0));
 }
 
 TEST_F(WindowsMenusTest, BellCursorPointerAndWebAddresses) {
@@ -248,10 +313,10 @@
   const auto at = [&](int v, int h) { return pixels.pixels[v * pixels.width + h]; };
   // The border is drawn just outside the view: row 9 above it, column 9 to its left, and column 60
   // and row 50 on the right and bottom, since those edges lie outside; row 51 is past the border.
-  EXPECT_EQ(at(9, 30), 0xFF000000u);   // top edge, one pixel outside the view
-  EXPECT_EQ(at(10, 30), 0xFFFFFFFFu);  // one pixel wide
-  EXPECT_EQ(at(30, 9), 0xFF000000u);
-  EXPECT_EQ(at(30, 60), 0xFF000000u);
-  EXPECT_EQ(at(50, 30), 0xFF000000u);
-  EXPECT_EQ(at(51, 30), 0xFFFFFFFFu);
-}
+  EXPECT_EQ(PixelText(at(9, 30)), PixelText(0xFF000000u));   // top edge, one pixel outside the view
+  EXPECT_EQ(PixelText(at(10, 30)), PixelText(0xFFFFFFFFu));  // one pixel wide
+  EXPECT_EQ(PixelText(at(30, 9)), PixelText(0xFF000000u));
+  EXPECT_EQ(PixelText(at(30, 60)), PixelText(0xFF000000u));
+  EXPECT_EQ(PixelText(at(50, 30)), PixelText(0xFF000000u));
+  EXPECT_EQ(PixelText(at(51, 30)), PixelText(0xFFFFFFFFu));
+}
